A run of NORMSMIT that reads its source without errors always goes on to open and update the rule database in the program directory. A rule author who just wants to know whether a source compiles therefore has to put its rules into the file that the layout programs load.

Please add a check option, `-c`, usable alone or together with `-l` in either order. Such a run should report errors and write a requested listing as usual, leave the rule database untouched, and close by saying how many rules it found. The usage line should mention the option.

The gap is in ns_main. Once the source is read and the optional listing is written, the present code opens the rule database with f_open(out, 1) whenever res is still 0. Mode 1 is read/write and creates a missing file, so even the opening that precedes the real write can leave a new database behind. The command line gives an author no way to ask whether a source compiles without reaching that point.

The argument handling leaves no room for a second option either. The variable listing is set when argc is exactly 3 and argv[2] is "-l" or "-L", and in that case cf_start is told 2 instead of argc. Any other call goes to the frame with its count unchanged, and because ns_program asks for 2 arguments, the frame prints the usage line for every count but 2. That mechanism is sound and I want to keep it, since it leaves refusing a call to the frame. What it lacks is a way to recognise more than one option.

I therefore move the recognition into a helper, takeoptions, which goes through the arguments from argv[2] on and sets one flag per option. If it accepts them all, it returns 2 for any call with options. If one argument is unknown, it returns argc as it came, which is then at least 3 and still wrong for the frame. A small local table pairs the two spellings of each option with its flag, so that "-C" works just as "-L" already does.

Repeated options need a decision. Today "main -l -l" has an argc of 4, so listing stays 0, the frame is told 4 and the call is refused. If the helper merely set the flag twice, that call would suddenly be accepted. I have it refuse an option whose flag is already set, so the doubled call ends in the usage line as before. Both flags are cleared at the start of the helper, which means ns_main has defined values whatever the arguments are. They may still be partly set when a call is refused, but ns_main returns right after cf_start fails and does not look at them.

Two calls show the difference. For "normsmit main -c", argc is 3 and argv[2] is "-c", so today listing is 0, cf_start is told 3 and the user gets the usage line. With the helper, check becomes 1, listing stays 0, and cf_start is told 2. For "normsmit main -l -c", argc is 4, which today is refused in the same way. Afterwards both flags are 1 and the frame again sees 2. The plain call "normsmit main" has an argc of 2, the loop does not run, and 2 is passed on as it is now.

The check run has to end after the listing step and before the database is opened. Placing the test there means that read errors and listing failures take the same path in both modes: res is -1 by then, the check block is passed over, and the existing condition on res already keeps the database closed. A successful check prints its closing line, releases ns_cur through ns_reset and returns 0.

I considered adding !check to each condition of the storing steps instead. That would keep a single exit, but it spreads one decision over the test opening, the write and the closing message, and a step added later could easily miss it. One early return costs a second call of ns_reset and makes it plain that nothing below it runs in a check. Skipping just ns_writerules would not be enough, because the test opening before it can already create the file.

The closing line gets its own text, MSGCHECKED, because reporting a finished compiler run as MSGNOERRS does could make an author believe that the rules are now stored. It gives ns_cur.rules.nidx, the number of rule ids handed out, so a rule name that the source uses again counts once. Having the number there is useful, since a source without any rule would otherwise look like a proper success. The text has a single %d and fits the 60 characters allowed for a message text.

MSGBADCALL has to name the new option, and I append it after "[-l]" so that the beginning of the line stays as it is. The comment above ns_program speaks of one listing option being taken off the count, and the module comment describes a run that always writes, so both need a correction. A message database that carries its own wording for the usage line will probably go on showing that wording until it is updated.

A test should run ns_main with "-c" in a program directory that has no rule database and expect 0, the rule count in the output and still no database file. A second case should start with an existing database and find its bytes unchanged after the check. Further cases should cover "-l -c" and "-c -l", both of which must write the listing, a source with an error, which must give -1, and "-c -c" and "-x", which must be refused. A plain run and a run with "-l" should still store the rules.

@@ -25,7 +25,7 @@
 // array, so the cells of a pair keep their source order. Rules, subjects and variables sit in
 // tables that are sorted for searching but addressed by ids that do not change. ns_main reads,
 // lists, tests the output file and writes, skipping later steps after a failure, and then releases
-// everything.
+// everything. A check run ends after the listing, so it neither opens nor creates the rule file.
 ns_state ns_cur;
 
 namespace {
@@ -37,7 +37,7 @@
     {"MSGSTART1", "ZANDROK RULE SYSTEM COMPILER V4.0\n"},
     {"MSGSTART2", "=================================\n\n"},
     {"MSGSTART3", "Regel-Compiler der Leiterplatten-Entwurfsumgebung\n\n"},
-    {"MSGBADCALL", "Aufruf: NORMSMIT srcfile [-l]\n"},
+    {"MSGBADCALL", "Aufruf: NORMSMIT srcfile [-l] [-c]\n"},
     {"MSGFERRRW", "Schreib-/Lesefehler beim Zugriff auf DDB-Datei"},
     {"MSGFERRNODDB", "Datei ist keine Datenbank/DDB-Datei"},
     {"MSGPERRRW", "Eingabedatei kann nicht gelesen werden"},
@@ -47,6 +47,7 @@
     {"MSGPERRSYNTX", "Syntaxfehler bei '%s' (unerwartetes Symbol)"},
     {"MSGPERROTHER", "Allgemeiner Analyser-Fehler"},
     {"MSGNOERRS", "Rule System Compiler-Lauf erfolgreich beendet.\n"},
+    {"MSGCHECKED", "Pruefung beendet: %d Regel(n), Regeldatei unveraendert.\n"},
     {"MSGREADSTOP", "Rule System Compiler-Lauf abgebrochen!\n"},
     {"MSGOUTWRFAIL", "Fehler beim Schreiben auf Ausgabedatei!\n"},
     {"MSGOUTDBFAIL", "Fehler beim Schreiben auf Datenbank/DDB-Datei!\n"},
@@ -346,10 +347,36 @@
     prterr(cf_msg(key));
 }
 
+// Reads the options behind the source file into their flags (1 when given).
+// The argument count without them, or argc as it came when one is refused.
+int takeoptions(int argc, char **argv, int *listing, int *check)
+{
+    const struct {
+        const char *lower, *upper;
+        int *flag;
+    } opts[] = {
+        {"-l", "-L", listing},
+        {"-c", "-C", check},
+    };
+    for (const auto &o : opts)
+        *o.flag = 0;
+    for (int i = 2; i < argc; i++) {
+        int *flag = nullptr;
+        for (const auto &o : opts)
+            if (strcmp(argv[i], o.lower) == 0 || strcmp(argv[i], o.upper) == 0)
+                flag = o.flag;
+        // A repeated option is refused like an unknown one.
+        if (!flag || *flag)
+            return argc;
+        *flag = 1;
+    }
+    return argc > 2 ? 2 : argc;
+}
+
 } // namespace
 
-// The 2 counts the program name and the source file; ns_main takes the listing option off the
-// count before the frame checks it.
+// The 2 counts the program name and the source file; ns_main takes the options off the count
+// before the frame checks it.
 const cf_program ns_program = {"normsmsg", ns_msgs, 2, NS_MAXFNAME};
 
 // ---- Descriptors, cells and the expression stack ----------------------------------
@@ -661,11 +688,11 @@
 
 int ns_main(int argc, char **argv)
 {
-    // The listing option is the only third argument; any other makes the
-    // count wrong for the frame, which then prints the usage line.
-    int listing = argc == 3 && (strcmp(argv[2], "-l") == 0 || strcmp(argv[2], "-L") == 0);
-    // With the option recognised the frame is told 2, the count ns_program asks for.
-    if (cf_start(&ns_program, listing ? 2 : argc, argv) != 0)
+    // With all options recognised the frame is told 2, the count ns_program asks for. A refused
+    // one leaves the count wrong for the frame, which then prints the usage line.
+    int listing, check;
+    int nargs = takeoptions(argc, argv, &listing, &check);
+    if (cf_start(&ns_program, nargs, argv) != 0)
         return -1;
     char name[NS_MAXFNAME + 5];
     if (cf_formname(argv[1], formename, name, NS_MAXFNAME + 1) != 0)
@@ -704,6 +731,13 @@
             res = -1;
         }
     }
+    // A check ends here, before the rule file is opened: the opening alone would create a missing
+    // one. After a failure the run goes on below, where every step is skipped.
+    if (res == 0 && check) {
+        cf_print("MSGCHECKED", ns_cur.rules.nidx);
+        ns_reset(&ns_cur);
+        return 0;
+    }
     // Opened and closed once without storing, so that a file that cannot be opened is told apart
     // from a write that broke off. An earlier failure skips this, so a bad listing leaves the rule
     // file alone.
